The fused-against-block-path comparisons in the VexaDist tests say too little when they fail, and they can pass when they should not. A failure gives a size and a channel, but not the sample, the block it falls in or the two values there. That is what someone needs to trace a block-cut or history fault. A NaN in the fused output slips through as agreement, and outside the first test so do two silent outputs. Make these output comparisons name the place and reject both cases, keeping the present bound of 1e-4 of the peak.

The tests compare a fused render with a block path render by reducing each channel to the largest absolute difference, and then require that this number be at most 1e-4 times the peak of the block path. The reduction is written three times: once in largestDifference, and twice as a loop inside a test body. All three copies keep only the size of the difference and throw away the index where it occurred.

That loss matters because of what these tests look for. A fault in a history carried across blocks shows up at a particular sample, usually near the start of a block or of a block of a particular length. Today a failing EXPECT_LE prints two numbers and the channel, so the first thing anyone has to do is add temporary code to find the sample. The comparison already visits that sample, so it can simply remember it.

The loops also have a hole. They accumulate with std::max(diff, value), which returns its first argument unless that argument is less than the second. If value is NaN, the comparison is false and diff stays as it was. A fused output with a NaN in it can therefore compare as equal to a clean one, and since the peak is taken from the block path's output, the peak does not reveal it either.

VexaDistClipStage says that its fused forms guard their own output, so a NaN should not normally arrive at the comparison. That is a reason to detect it, though: if the guard of one fused form broke, a test that compares the forms should be among the first to fail.

The second hole is silence. The first test asserts that the peak is above 1e-3, but the tiny-block test, the block-cut test and the rate-change test have no such check at their comparison. If both renders came out as zeros, the difference would be 0, the bound would be 0, and EXPECT_LE(0, 0) would pass. Such a test would stay green without comparing anything.

I keep largestDifference as the single place that walks the samples, but let it return a small struct, FormDifference: the size, the index, both values at that index and the block path's peak. A NaN difference becomes infinity before it is compared, so it beats any finite difference. The comparison is a strict greater-than, so among equal differences the first one is kept, and with several NaNs that is the most useful one to name.

The verdict goes into a separate function, withinRounding, which returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the call sites can still append the channel. The alternative is to add the index to each EXPECT_LE message by hand, but that would leave the bound and the peak rule repeated in four tests, which is how the peak rule came to be in only one of them.

Keeping the two functions apart also suits the first test, which tracks the worst relative difference over its cases. It can read size and peak from the struct without scanning the samples again. I leave its ASSERT_GT on the peak in place, because it stops the test before the division by the peak, and a silent output there would otherwise give a meaningless ratio.

To name the block, withinRounding takes the list of block lengths that the render used. It subtracts the lengths in turn, starting again at the front of the list when it runs out, until the remaining frame number is smaller than the current length. Tests with one fixed block length pass a list with that single entry. This walk happens only on the failing path, so passing comparisons do not pay for it. The last block of a signal may be shorter than its entry in the list, so the message says "cut to" for the length.

Take block lengths 241 and 255, a block path output of 600 samples at 0.5, and a fused output that is the same except for 0.25 at sample 250. The present code gives 0.25 against a bound of about 0.00005 and fails, but it does not say where. The new code also fails, and its message says sample 250, frame 9 of block 1, cut to 255, with 0.25 fused and 0.5 on the block path. Blocks are counted from 0: the first takes 241 samples, and 250 minus 241 is 9.

Now give the same fused output a NaN at sample 500 instead. The present loop computes NaN there, std::max keeps 0, and 0 is within the bound, so the comparison passes. With the new code the size is infinite at index 500 and the result is a failure. For two outputs of zeros the present helper and bound also pass, while withinRounding refuses them because the peak of 0 is not above 1e-3.

Infinity needs a little care. If both outputs held the same infinity, the subtraction would give NaN, which turns into an infinite size, but the peak would probably be infinite as well, and infinity is not greater than infinity. A plain comparison with the bound would then accept it. For that reason withinRounding requires a finite size as well as a size within the bound.

No check gets looser. The bound is still 1e-4 of the block path's peak, and the difference is still taken in float and then widened, so finite outputs give the same numbers as before. The new demand on the three other tests is a peak above 1e-3. The first test already makes that demand of this family's output, so it should hold for them too, though a run still has to confirm it.

The comparison now has behaviour of its own, so it gets its own test. The test should pin down that identical outputs are accepted, that the message names the sample, the block and both values, and that a NaN, a shared infinity and a silent pair are each refused. It uses only constant vectors, so it needs no fused forms and does not have to be skipped on processors that lack them.

@@ -105,12 +105,49 @@
     return run(fx, std::move(in), std::vector<int>{block});
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double diff = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        diff = std::max(diff, static_cast<double>(std::fabs(a[i] - b[i])));
-    return diff;
+// Where the fused output is farthest from the block path's: the sample, both values there, and
+// the block path's peak over the whole output.
+struct FormDifference
+{
+    double size = 0.0;
+    size_t at = 0;
+    float fused = 0.0f;
+    float plain = 0.0f;
+    float peak = 0.0f;
+};
+
+// The first of the largest differences. One that is not a number (a NaN in either output, the
+// same infinity in both) counts as infinite.
+FormDifference largestDifference(const std::vector<float>& fused, const std::vector<float>& plain)
+{
+    FormDifference largest;
+    largest.peak = peakOf(plain);
+    for (size_t i = 0; i < fused.size(); ++i)
+    {
+        double size = static_cast<double>(std::fabs(fused[i] - plain[i]));
+        if (std::isnan(size))
+            size = std::numeric_limits<double>::infinity();
+        if (size > largest.size)
+            largest = {size, i, fused[i], plain[i], largest.peak};
+    }
+    return largest;
+}
+
+// Whether the forms agree within the bound, on an output that is not silent. The message names
+// the sample and its place in the blocks, cut as run() cuts them (counted from 0).
+testing::AssertionResult withinRounding(const FormDifference& d, const std::vector<int>& cuts)
+{
+    if (!(d.peak > 1e-3f))
+        return testing::AssertionFailure() << "the block path's peak is only " << d.peak;
+    if (std::isfinite(d.size) && d.size <= 1e-4 * d.peak)
+        return testing::AssertionSuccess();
+    size_t block = 0, frame = d.at;
+    for (; frame >= static_cast<size_t>(cuts[block % cuts.size()]); ++block)
+        frame -= static_cast<size_t>(cuts[block % cuts.size()]);
+    return testing::AssertionFailure()
+           << "off by " << d.size / d.peak << " of the peak at sample " << d.at << " (frame " << frame
+           << " of block " << block << ", cut to " << cuts[block % cuts.size()] << "): " << d.fused
+           << " fused, " << d.plain << " on the block path";
 }
 
 class VexaDistFused : public FxFamilyTest
@@ -139,15 +176,11 @@
                     const auto b = run(*plain, in, block);
                     for (int c = 0; c < channels; ++c)
                     {
-                        const auto& x = a[static_cast<size_t>(c)];
-                        const auto& y = b[static_cast<size_t>(c)];
-                        const float peak = peakOf(y);
-                        ASSERT_GT(peak, 1e-3f);
-                        double diff = 0.0;
-                        for (size_t i = 0; i < x.size(); ++i)
-                            diff = std::max(diff, static_cast<double>(std::fabs(x[i] - y[i])));
-                        EXPECT_LE(diff, 1e-4 * peak) << "channel " << c;
-                        worst = std::max(worst, diff / peak);
+                        const FormDifference d =
+                            largestDifference(a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]);
+                        ASSERT_GT(d.peak, 1e-3f);
+                        EXPECT_TRUE(withinRounding(d, {block})) << "channel " << c;
+                        worst = std::max(worst, d.size / d.peak);
                     }
                 }
     RecordProperty("worstRelativeDifference", std::to_string(worst));
@@ -171,13 +204,7 @@
             const auto a = run(*make(vintage, 48000.0f, channels, true), in, block);
             const auto b = run(*make(vintage, 48000.0f, channels, false), in, block);
             for (size_t c = 0; c < a.size(); ++c)
-            {
-                const float peak = peakOf(b[c]);
-                double diff = 0.0;
-                for (size_t i = 0; i < a[c].size(); ++i)
-                    diff = std::max(diff, static_cast<double>(std::fabs(a[c][i] - b[c][i])));
-                EXPECT_LE(diff, 1e-4 * peak) << "channel " << c;
-            }
+                EXPECT_TRUE(withinRounding(largestDifference(a[c], b[c]), {block})) << "channel " << c;
         }
 }
 
@@ -196,7 +223,7 @@
             const auto a = run(*make(s, 48000.0f, channels, true), in, cuts);
             const auto b = run(*make(s, 48000.0f, channels, false), in, cuts);
             for (size_t c = 0; c < a.size(); ++c)
-                EXPECT_LE(largestDifference(a[c], b[c]), 1e-4 * peakOf(b[c])) << "channel " << c;
+                EXPECT_TRUE(withinRounding(largestDifference(a[c], b[c]), cuts)) << "channel " << c;
         }
 }
 
@@ -221,7 +248,7 @@
                 out[fused ? 0 : 1] = run(*fx, after, 100);
             }
             for (size_t c = 0; c < out[0].size(); ++c)
-                EXPECT_LE(largestDifference(out[0][c], out[1][c]), 1e-4 * peakOf(out[1][c]))
+                EXPECT_TRUE(withinRounding(largestDifference(out[0][c], out[1][c]), {100}))
                     << "channel " << c;
         }
 }
@@ -300,6 +327,35 @@
                 }
     std::printf("largest differences: %.3g and %.3g rounding steps of the scale\n", worst[0], worst[1]);
 }
+
+// The comparison the tests above rest on: it names the sample that is off, and takes neither a
+// sample that is not finite nor two silent outputs for agreement.
+TEST_F(VexaDistFused, ComparisonNamesTheSampleAndRefusesNaNAndSilence)
+{
+    const std::vector<int> cuts = {241, 255};
+    std::vector<float> plain(600, 0.5f);
+    EXPECT_TRUE(withinRounding(largestDifference(plain, plain), cuts));
+
+    std::vector<float> fused = plain;
+    fused[250] = 0.25f;
+    const testing::AssertionResult moved = withinRounding(largestDifference(fused, plain), cuts);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message())
+                  .find("sample 250 (frame 9 of block 1, cut to 255): 0.25 fused, 0.5 on the block path"),
+              std::string::npos)
+        << moved.message();
+
+    fused = plain;
+    fused[500] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestDifference(fused, plain).at, 500u);
+    EXPECT_FALSE(withinRounding(largestDifference(fused, plain), cuts));
+
+    plain[500] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(withinRounding(largestDifference(plain, plain), cuts));
+
+    const std::vector<float> silent(600, 0.0f);
+    EXPECT_FALSE(withinRounding(largestDifference(silent, silent), cuts));
+}
 } // namespace
 
 // The fused forms clean their own output (no pass after them): a sample that is not finite or
